The battery tests cover an unknown level only when it is already unknown before the view is made. Cover a level that becomes unknown while the hint view is up and then becomes known again, so a glyph stuck on a stale level is caught.

The setup writes a capacity of 57 and turns monitoring on before any view exists, and its comment says that the unknown-level test turns monitoring off before `makeView`. In that test, -1 is therefore what the view's first read gives. A refresh that skipped negative values would still pass, although the glyph would go on showing the last known charge after the battery stopped reporting.

The new case needs a view that starts with a known level and then loses it. The fixture already has what this takes: `battery.setMonitoringEnabled` switches the source, and `clock.advance` makes the refresh happen at a chosen moment. I prefer a separate test to a longer version of the existing one, because a wrong first read and a wrong later refresh are different faults and should fail under different names. I call `render` first so that the glyph has its real size before I measure its fill. I expect that size to be 25×10, with a full fill 20 wide, and both figures have to agree with the other glyph checks.

With a capacity of 57 the level starts at 0.57. After monitoring goes off and the clock advances by 500 ms, the test expects exactly -1 and a fill width of 0. With the capacity rewritten to 20 and monitoring on again, another 500 ms should give 0.2 and a fill about 4 wide. Using 20 rather than 57 for the recovery matters, because a view that merely restored its remembered level would show 0.57 and fail. The width check allows 1e-6, since `0.2f` is not exactly 0.2 once it is widened to double.

I make no claim about the glyph between the switch and the next tick. Whether `Battery` also announces such a change at once is a separate question, and the test should hold either way. The setup comment speaks of a single unknown-level test that acts before `makeView`, so it has to describe both tests.

@@ -43,8 +43,9 @@
         QDir().mkpath(m_power.filePath(QStringLiteral("BAT0")));
         writeSupply("type", "Battery");
         setCapacity("57");
-        // Monitoring is on before any view is made, so the view's first read sees 57; the
-        // unknown-level test turns it off before makeView to get -1 instead.
+        // Monitoring is on before any view is made, so the view's first read sees 57. One
+        // unknown-level test turns it off before makeView to get -1 from the start; the other
+        // turns it off and on again while the view is up.
         battery.setMonitoringEnabled(true);
     }
 
@@ -108,6 +109,26 @@
     // fill is measured.
     view->ivBattery()->resize(25, 10);
     EXPECT_EQ(view->ivBattery()->fillFrame().width(), 0);
+}
+
+TEST_F(ReaderHintHeaderFooterViewTest, BatteryLevelIsLostAndRegainedWhileTheViewIsUp)
+{
+    const auto view = makeView();
+    // Rendering gives the glyph its size, so its fill can be measured.
+    view->render(Qt::black, std::nullopt, std::nullopt);
+    EXPECT_DOUBLE_EQ(view->ivBattery()->level(), 0.57f);
+
+    battery.setMonitoringEnabled(false);
+    clock.advance(500);
+    EXPECT_EQ(view->ivBattery()->level(), -1) << "the last known level must not linger";
+    EXPECT_EQ(view->ivBattery()->fillFrame().width(), 0);
+
+    // A new capacity tells a fresh read from a remembered 57.
+    setCapacity("20");
+    battery.setMonitoringEnabled(true);
+    clock.advance(500);
+    EXPECT_DOUBLE_EQ(view->ivBattery()->level(), 0.2f);
+    EXPECT_NEAR(view->ivBattery()->fillFrame().width(), 4, 1e-6);
 }
 
 TEST_F(ReaderHintHeaderFooterViewTest, RefreshEndsWithTheView)
